Re-keying an archive file copy gives up with status 2 as soon as the transaction that stores the new key cannot start or commit because the catalogue is busy. Another writer usually needs the catalogue only briefly, so a passing lock should not fail the request that needs the key.

Please make checkAndDecryptSourceCopyRSAAndSaveToDB wait briefly and try again in that case, a small fixed number of times. If the catalogue stays busy, it should still return 2 and log that as the cause. It should not wait when the calling thread itself holds an open transaction. Other failures should be reported as today.

storeRekey starts a transaction, checks that the row is still the one that was read, writes the new key and commits. When startTran or commitTran returns a nonzero code, it logs the text and returns kStatusFailed, whatever the code was. The loop in checkAndDecryptSourceCopyRSAAndSaveToDB repeats only on kChanged, so a busy catalogue ends the whole call on the first attempt. The database layer treats this case differently: zk::db::isRetryable names the codes, DB_BUSY (1025) among them, on which a transaction is meant to be rolled back, paused and run again. This function already has a loop that can do that, but the loop is never told that the failure was temporary.

I let storeRekey return a second private result, kBusy, beside kChanged. A small helper, transactionFailure, maps the code of a failed start or commit to kBusy when isRetryable accepts it, and to kStatusFailed otherwise. I use it in just those two places. DBtran begins its transactions with BEGIN IMMEDIATE, so the write lock is taken at the start, and contention should probably show there or at the commit, not in the statements between them. Leaving those statements alone also keeps their error handling as it is.

After kBusy I go round the existing loop, which reads the row and prepares the key again. Calling storeRekey again with the same Rekey would save some RSA work, but it passes r.encRSA and r.key by reference to updateEncKeyByClientAndCopy. After a failed commit those members may therefore no longer hold what prepareRekey produced. A fresh Rekey avoids that question. It also covers another reader that finishes the job during the pause: prepareRekey then leaves needed false, and the call returns 0. The DBtran is local to storeRekey, so it is gone, and rolled back if it was still open, before the pause begins.

Take a start that returns 1025 once and then succeeds. Today the code's text is logged, storeRekey returns 2, 2 differs from kChanged (-1), and the caller gets 2 although the lock may clear a moment later. With the change storeRekey returns -2, the loop sleeps for 250 ms, and the second attempt stores the key and returns 0. If startTran returns 3005 instead, because the catalogue file cannot be opened, isRetryable is false and the caller gets 2 at once, both before and after.

If every start returns 1025, the three attempts of kAttempts are used up with two pauses between them, so this function adds 500 ms of sleep, plus whatever each attempt itself spends waiting for the lock. The result is still 2. The closing line about a key that "kept changing" would be wrong there, so I remember the last result in stored and log a separate message for the busy case. Changed rows and busy attempts share the one limit, which keeps the total bounded, and the last result decides which message is written.

One case must not wait. If the calling thread already has a transaction open, that transaction holds the write lock, and no pause here can release it. DBtran::openOnThisThread answers exactly this question. I ask it in the loop and not inside storeRekey, because after a failed commit the function's own transaction could still count as open. In the loop it has already been destroyed, so a true answer can refer only to a transaction of the caller, and the function returns 2 without sleeping.

Callers see the same status values as before, since kBusy never leaves the function. What they can notice is a longer call under contention and the new log line. The batch that runs this function over many archive file copies may take noticeably longer while another writer holds the catalogue. I accept that, because the delay per key is bounded and a key that gets stored is worth more than a quick failure.

A test should hold the write lock from another thread and release it during the retries, then expect 0 and the re-keyed row. A second test should keep the lock throughout and expect 2, an unchanged row and the busy message. A third should open a transaction on the calling thread and expect 2 without the busy message.

@@ -3,9 +3,11 @@
 // made for the source side (under the source copy's public key, under the
 // client's, or not wrapped at all); before the copy's data is read the key is
 // opened and wrapped under the copy's own public key.
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Db/Proc/archCopyEncryptionInfo.h"
@@ -30,7 +32,9 @@
 constexpr const char* kRekeyTag = "AMEncryption::checkAndDecryptSourceCopyRSAAndSaveToDB";
 constexpr const char* kAdjustTag = "adjustEncKeys";
 constexpr int kChanged = -1;          // the row changed between reading and storing
-constexpr int kAttempts = 3;          // readings of a row that others keep changing
+constexpr int kBusy = -2;             // the catalogue was busy: the transaction may run again
+constexpr int kAttempts = 3;          // tries at a row that others keep changing, or at a busy catalogue
+constexpr std::chrono::milliseconds kBusyPause{250};  // before the next try at a busy catalogue
 constexpr int kRekeyedFlag = 0x1000;  // archive file copy flag: its key is wrapped for its copy
 using archmgr::catalog::values::kArchiveFileCopies;
 using archmgr::catalog::values::kBuiltInProvider;
@@ -175,16 +179,23 @@
     return 0;
 }
 
+// What a failed start or commit comes to: kBusy when the whole transaction may
+// run again after a pause, else 2.
+int transactionFailure(int rc) {
+    return zk::db::isRetryable(rc) ? kBusy : kStatusFailed;
+}
+
 // Stores the new key in a transaction of its own, unless the archive file
-// copy changed since it was read (kChanged: read it again). 0, or 2 (logged);
-// the transaction is rolled back on every path that does not commit, an
-// exception's included.
+// copy changed since it was read (kChanged: read it again) or the catalogue
+// was too busy to start or commit it (kBusy, logged: pause, then read it
+// again, as r may have been altered). 0, or 2 (logged); the transaction is
+// rolled back on every path that does not commit, an exception's included.
 int storeRekey(AMEncryption& enc, KeyLog& log, const RekeyTarget& t, Rekey& r) {
     DBtran tran;
     if (int rc = tran.startTran(); rc != 0) {
         log.write(kRekeyTag, "Error starting transaction in checkAndDecryptSourceCopyRSAAndSaveToDB() - %s",
                   tran.getErrorStr(rc));
-        return kStatusFailed;
+        return transactionFailure(rc);
     }
     ArchFileCopy_t now;
     if (readArchFileCopy(log, &tran, t, now) != 0) return kStatusFailed;
@@ -213,7 +224,7 @@
     if (int rc = tran.commitTran(); rc != 0) {
         log.write(kRekeyTag, "Error committing transaction in checkAndDecryptSourceCopyRSAAndSaveToDB() - [%d, %s]", rc,
                   tran.getErrorStr(rc));
-        return kStatusFailed;
+        return transactionFailure(rc);
     }
     return 0;
 }
@@ -224,16 +235,26 @@
                                                           int destCopyId, int SIDBStoreId, int jobId) {
     KeyLog log(jobId, m_useLocalDebug, m_debug);
     const RekeyTarget target{archFileId, quadrelId, srcCopyId, destCopyId, SIDBStoreId, jobId};
+    int stored = kChanged;  // how the last try at storing ended
     try {
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (stored == kBusy) std::this_thread::sleep_for(kBusyPause);
             Rekey rekey;
             if (prepareRekey(*this, log, target, rekey) != 0) return kStatusFailed;
             if (!rekey.needed) return 0;  // also when another reader re-keyed it meanwhile
-            if (int rc = storeRekey(*this, log, target, rekey); rc != kChanged) return rc;
+            stored = storeRekey(*this, log, target, rekey);
+            if (stored != kChanged && stored != kBusy) return stored;
+            // A transaction that the caller holds open would outlast every pause made here.
+            if (stored == kBusy && DBtran::openOnThisThread()) return kStatusFailed;
         }
     } catch (const std::exception& e) {  // a stored text that is no key, or a failure deeper down
         log.write(kRekeyTag, "Error: Failed to re-key archFileId [%d] quadrelId [%d] archCopyId [%d]. Error[%s].",
                   archFileId, quadrelId, destCopyId, e.what());
+        return kStatusFailed;
+    }
+    if (stored == kBusy) {
+        log.write(kRekeyTag, "Error: The catalogue stayed busy while the key of archFileId [%d] quadrelId [%d] "
+                             "archCopyId [%d] was re-keyed.", archFileId, quadrelId, destCopyId);
         return kStatusFailed;
     }
     log.write(kRekeyTag, "Error: The key of archFileId [%d] quadrelId [%d] archCopyId [%d] kept changing while it was "
